When a save changes a long format, regular expression or other value, FirstFactDifference prints both values in full, and the reader has to find the changed part by eye. For long values, the report should also say where the two diverge and show a short piece of each from there. An XOR( that was only renamed to BCC( should not count as that point. Reports for short values should stay as they are.

When place and field agree but the values do not, FirstFactDifference returns one sentence containing Shown(was.value) and Shown(now.value). That is clear for a flag or a number. For a format or a regexp the sentence holds two long, nearly identical strings, and Shown adds escapes that make them harder to compare. The information is all there, but nothing points at the byte that matters. The fuzzer and the invariant test both take this string as their description of a failed save, so it is worth making it direct.

I keep the existing sentence whole and append to it, because the full values are still needed to reproduce a case. Replacing them with excerpts would lose that. The addition appears only when at least one of the two values is longer than 40 bytes, since below that the difference is easy to see. A manual flag that goes from true to false on a message still gives `manual was "true", saved "false"` and nothing more. For a regexp made of forty-four letters a and then 1, saved with 2 at the end, the present code gives the two 45-byte strings. The new code gives the same text followed by `; from byte 44 on "1" became "2"`. Offsets count raw bytes from zero, not the escaped characters that Shown prints.

Formats need extra care. The comparison accepts a format if it equals the original value or the XorAsBcc version of it. If a format starts with `XOR(`, the save writes `BCC(`, and a real change happens at byte 44, a plain search for the common start stops at byte 0 and blames the permitted rename. Searching only against the rewritten text is wrong too, because a save that kept `XOR(` would then also appear to diverge at byte 0. I therefore measure both and take the larger offset, which follows whichever accepted form the save matches for longer. The offset can be used on the original value because XorAsBcc replaces three ASCII characters with three others and so keeps every position.

The other edge is UTF-8. If the common start ended in the middle of a sequence, Shown would escape the remaining bytes and hide the character that changed. The search therefore advances by whole sequences and stops when the two values have sequences of different lengths at the same offset. A byte that starts no valid sequence counts as one step. The excerpt is cut on the same boundaries, so it can exceed 40 bytes by the tail of its last character, and it ends in three dots when more text follows. If one value is just the beginning of the other, its excerpt is an empty pair of quotes, which correctly says that nothing is left there.

The decision about what counts as a difference does not change: the added text is built only after both tolerance checks have failed. Tests should pin down a long value with a late change, a value that was cut short, a format with both a renamed call and a real change, a change inside a multi-byte character, and the unchanged wording for short values.

@@ -72,6 +72,34 @@
         ++at;
     }
     return shown + "\"";
+}
+
+// A report on values longer than this also quotes about this many bytes of
+// each from where they diverge.
+constexpr size_t kExcerptBytes = 40;
+
+// The length of the common start of two values, in whole UTF-8 sequences; a
+// byte that starts no valid sequence counts as one of its own.
+size_t CommonStart(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const size_t length = Utf8Length(a, at);
+        const size_t step = std::max<size_t>(length, 1);
+        if (length != Utf8Length(b, at) || a.compare(at, step, b, at, step) != 0)
+            break;
+        at += step;
+    }
+    return at;
+}
+
+// The piece of value that starts at from, cut between UTF-8 sequences.
+std::string Excerpt(const std::string& value, size_t from)
+{
+    size_t end = from;
+    while (end < value.size() && end - from < kExcerptBytes)
+        end += std::max<size_t>(Utf8Length(value, end), 1);
+    return Shown(value.substr(from, end - from)) + (end < value.size() ? "..." : "");
 }
 
 // Collects facts in the order its methods are called; FirstFactDifference aligns two lists by that
@@ -270,7 +298,18 @@
             // Format and regexp of this message were equal (they come first).
             if (was.field == "manual" && was.value == "false" && now.value == "true")
                 continue;
-            return was.place + ": " + was.field + " was " + Shown(was.value) + ", saved " + Shown(now.value);
+            std::string difference =
+                was.place + ": " + was.field + " was " + Shown(was.value) + ", saved " + Shown(now.value);
+            if (std::max(was.value.size(), now.value.size()) > kExcerptBytes) {
+                size_t at = CommonStart(was.value, now.value);
+                // A renamed XOR( is allowed, so it is not where a format diverges. The rewritten
+                // text has the same length, so its offsets hold for the original too.
+                if (was.field == "format")
+                    at = std::max(at, CommonStart(XorAsBcc(was.value), now.value));
+                difference += "; from byte " + std::to_string(at) + " on " + Excerpt(was.value, at) + " became " +
+                              Excerpt(now.value, at);
+            }
+            return difference;
         }
         // Different place or field at the same position means the lists have fallen out of step.
         return "at " + was.place + " " + was.field + " (" + Shown(was.value) + ") the save has " + now.place + " " +
